The user tools tests say little about the order of the tools. After a move only the last tool is checked, and the saved list that is read back holds two untouched tools. Since users arrange these tools themselves, a lost order or a swapped label should fail a test. Please cover the whole order after moves, and saving and loading a rearranged list with a freed identifier. Also cover identifiers directly beside the allowed range, and a saved list cut off at any length. Existing checks stay, and the library itself does not change.

The user tools tests check identifiers carefully but hardly look at the order of the list. After pNew is moved up, the only check on the list is that its tail is created[9]. The read-back of a saved list checks that two tools came back and that 32901 is labelled "Calc". A user who arranges the tools sees exactly the part that these checks leave open.

The move check shows the weakness best. Before the move, the identifiers stand as 32900, 32901, 32903 and so on up to 32909, with 32902 at the tail. A correct MoveToolUp gives a list that ends in 32908, 32902, 32909. A faulty one that throws the tool to the head gives 32902, 32900, 32901 and so on, still ending in 32909. The present condition compares only the tail with created[9], so it accepts both lists.

With the whole order compared, the expected text is "32900 32901 32903 32904 32905 32906 32907 32908 32902 32909". The faulty list starts with 32902 and fails at once. The message prints the order that was found, which says more than a bare pointer mismatch.

For this I want one small helper that walks GetUserTools() and joins each m_uiCmdId into a std::string. I considered comparing pointers position by position in each test. That needs a loop and an expected array every time, and a failure would report an index instead of the list. A string can be compared with a literal and printed with %s, so it suits checks that take a printf-style message.

The helper leaves the labels out. I do not know from these lines what label a fresh tool carries, and the ten tools in the identifier test are never given one. Where labels matter, the test looks the tool up with FindTool and compares m_strLabel, as the read-back check already does for "Calc".

MoveToolDown has only a refusal check today, for the tool that is already last. I add a successful move that brings pNew back to the tail, and then one that moves the head tool down by one place. The second case matters because the head has no predecessor, which is where list code tends to go wrong. After it the list must begin with 32901 32900. I also check that FindTool still finds the same objects after a move, since position and identifier are meant to be independent.

The existing read-back has the same kind of gap. If loading reversed the two tools, the count would still be 2 and FindTool(32901) would still return "Calc", so today's checks pass for "32901 32900". Comparing with "32900 32901" catches that. I also check the label of 32900, because nothing there looks at "Notepad" after the load.

Two untouched tools are still a weak sample, because their list order equals their identifier order. A loader that sorted by identifier would pass. So a separate test creates four tools, removes the one with 32901 and moves the one with 32903 up twice. The list is then 32903 32900 32902, which is neither sorted nor free of gaps, and it has to come back exactly so with each label at its own identifier.

That test uses the range 32900 to 32903 on purpose. With three tools loaded, 32901 is the only free identifier, so the next new tool must receive it whatever search CreateNewTool uses. In a wider range I would be assuming that the lowest free identifier wins, which the existing checks do not prove. The range also puts 32900 and 32903 on its two ends, so the load shows that both bounds are accepted. The filled list is saved and read once more, because saving a list that was itself loaded is the normal life of this data.

The refusal table has one identifier outside the range, and it is 40000. A comparison that is off by one would still refuse 40000 but let 32910 through. I therefore add a row with 32899 and a row with 32910, the direct neighbours of 32900 and 32909. In the second row a valid tool comes first, so the refusal also has to discard a tool that was already read. The rearranged list is then offered to two managers with smaller ranges, one missing 32903 and one missing 32900, which is what happens when an application shrinks its reserved range.

Truncation is covered by the "short" row, which cuts three bytes from a list with one tool. That is a single cut position. A value can also end inside the count, inside the class information or exactly between two tools, and each of these probably takes a different path through the archive code. I keep the row as it is and add a test that cuts a list of two tools at each length from one byte to one byte less than the whole.

No such prefix should load. The reader has to consume all the bytes of one tool to find the next, so even the last byte of the second tool is needed. The cut that leaves the first tool whole is the most interesting one, because a lenient loader could keep that tool and report success. Each round starts with a tool already in the manager and expects an empty list afterwards, which matches how the other damaged values are judged. The loop starts at one byte because the empty value has its own row in the table.

The sweep could be added to the table of damaged values, but its name field is a plain string literal, and the cut lists need their length in the message. A loop of its own stays simpler and prints the number of bytes. At the end it loads the uncut value and checks the order and both labels. Without that, a mistake in building the bytes could make all the refusals pass for the wrong reason.

All of this stays within the test code. The new tests write to the same registry base as the existing ones, and each writes its own value before it loads, so none depends on what another left behind. The helper needs the string header, and the remaining calls are ones the tests already make or plain CObList iteration.

@@ -13,6 +13,7 @@
 #include "afxfile.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +74,19 @@
     HWND m_hWnd;
     CWnd m_wnd;
 };
+
+// The command identifiers of the manager's tools in list order, separated by spaces. A check can
+// compare the whole order with a literal and print the order it found instead.
+std::string ToolIds(const CKivPUserToolsManager& tools) {
+    const CObList& list = tools.GetUserTools();
+    std::string ids;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        const CKivPUserTool* pTool = static_cast<const CKivPUserTool*>(list.GetNext(pos));
+        if (!ids.empty()) ids += ' ';
+        ids += std::to_string(pTool->m_uiCmdId);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -183,6 +197,15 @@
     UI_CHECK(!tools.MoveToolUp(created[0]) && !tools.MoveToolDown(pNew), "first up, last down");
     // Moving the tail up swaps it with its neighbour, so created[9] becomes the last tool.
     UI_CHECK(tools.MoveToolUp(pNew) && tools.GetUserTools().GetTail() == created[9], "moved up");
+    // The tail alone would also fit a tool thrown to the head, so the whole order is compared.
+    UI_CHECK(ToolIds(tools) == "32900 32901 32903 32904 32905 32906 32907 32908 32902 32909", "order after up: %s",
+             ToolIds(tools).c_str());
+    UI_CHECK(tools.FindTool(32902) == pNew && tools.FindTool(32909) == created[9], "identifiers after a move");
+    UI_CHECK(tools.MoveToolDown(pNew) && tools.GetUserTools().GetTail() == pNew, "moved down again");
+    // The head has no tool before it, and moving it down makes its neighbour the new head.
+    UI_CHECK(tools.MoveToolDown(created[0]), "head moved down");
+    UI_CHECK(ToolIds(tools) == "32901 32900 32903 32904 32905 32906 32907 32908 32909 32902", "order after down: %s",
+             ToolIds(tools).c_str());
     UI_CHECK(!tools.InvokeTool(32902), "a tool without a program");
     // A first identifier above the last leaves no identifier to give out.
     CKivPUserToolsManager empty(5, 4);
@@ -237,11 +260,18 @@
     // The two tools were given 32900 and 32901 in that order, so finding "Calc" under 32901 shows
     // that label and identifier stayed together.
     UI_CHECK(tools.FindTool(32901) != nullptr && tools.FindTool(32901)->m_strLabel == "Calc", "second tool");
+    UI_CHECK(tools.FindTool(32900) != nullptr && tools.FindTool(32900)->m_strLabel == "Notepad", "first tool");
+    UI_CHECK(ToolIds(tools) == "32900 32901", "order read back: %s", ToolIds(tools).c_str());
 
     CKivPUserTool good;
     good.m_uiCmdId = 32900;
     CKivPUserTool outOfRange;
     outOfRange.m_uiCmdId = 40000;
+    // The direct neighbours of the range 32900 to 32909, where a bound that is off by one shows.
+    CKivPUserTool justBelow;
+    justBelow.m_uiCmdId = 32899;
+    CKivPUserTool justAbove;
+    justAbove.m_uiCmdId = 32910;
     CStringList other;
     other.AddTail("not a tool");
     // This is the smallest valid value, a count followed by one tool. The "short" case cuts three
@@ -277,6 +307,16 @@
              ar.WriteCount(1);
              ar.WriteObject(&outOfRange);
          })},
+        {"a command just below the range", ArchiveBytes([&](CArchive& ar) {
+             ar.WriteCount(1);
+             ar.WriteObject(&justBelow);
+         })},
+        {"a command just above the range", ArchiveBytes([&](CArchive& ar) {
+             // The valid tool in front must be dropped together with the refused one.
+             ar.WriteCount(2);
+             ar.WriteObject(&good);
+             ar.WriteObject(&justAbove);
+         })},
         {"short", std::vector<BYTE>(sound.begin(), sound.end() - 3)},
         {"a huge count", ArchiveBytes([&](CArchive& ar) {
              // The count promises 2147483647 objects while a single one follows, so reading runs
@@ -302,6 +342,75 @@
     UI_CHECK(WriteToolsValue(sound), "sound value");
     CKivPUserToolsManager again(32900, 32909);
     UI_CHECK(again.LoadState(kToolsBase) && again.GetUserTools().GetCount() == 1, "a sound value after damaged ones");
+    UI_CHECK(ToolIds(again) == "32900", "tool of the sound value: %s", ToolIds(again).c_str());
+}
+
+UI_TEST(UiCoreUserToolsKeepARearrangedListWhenSaved) {
+    // The range holds exactly four tools. Once one is removed, its identifier is the only free one,
+    // and both ends of the range are in use.
+    const char* const labels[4] = {"Editor", "Viewer", "Compare", "Archive"};
+    {
+        CKivPUserToolsManager tools(32900, 32903);
+        CKivPUserTool* created[4] = {};
+        for (int i = 0; i < 4; i++) {
+            created[i] = tools.CreateNewTool();
+            created[i]->m_strLabel = labels[i];
+        }
+        UI_CHECK(tools.RemoveTool(created[1]), "removed");
+        UI_CHECK(tools.MoveToolUp(created[3]) && tools.MoveToolUp(created[3]), "moved to the head");
+        UI_CHECK(ToolIds(tools) == "32903 32900 32902", "order before saving: %s", ToolIds(tools).c_str());
+        UI_CHECK(tools.SaveState(kToolsBase), "saved");
+    }
+    CKivPUserToolsManager tools(32900, 32903);
+    UI_CHECK(tools.LoadState(kToolsBase), "loaded");
+    // The order is not the order of the identifiers, so a loader that sorted the tools would fail.
+    UI_CHECK(ToolIds(tools) == "32903 32900 32902", "order read back: %s", ToolIds(tools).c_str());
+    for (UINT id : {32900u, 32902u, 32903u}) {
+        const CKivPUserTool* pTool = tools.FindTool(id);
+        UI_CHECK(pTool != nullptr && pTool->m_strLabel == labels[id - 32900u], "label of %u", id);
+    }
+    // The gap comes back with the list and is filled by the next new tool, at the tail.
+    CKivPUserTool* pNew = tools.CreateNewTool();
+    UI_CHECK(pNew != nullptr && pNew->m_uiCmdId == 32901, "gap filled after loading");
+    UI_CHECK(tools.CreateNewTool() == nullptr, "range full after loading");
+    UI_CHECK(tools.SaveState(kToolsBase), "saved again");
+    CKivPUserToolsManager full(32900, 32903);
+    UI_CHECK(full.LoadState(kToolsBase) && ToolIds(full) == "32903 32900 32902 32901", "full list read back: %s",
+             ToolIds(full).c_str());
+
+    // For a manager with a smaller range, one tool of that list lies outside, and it takes none.
+    CKivPUserToolsManager withoutLast(32900, 32902);
+    UI_CHECK(!withoutLast.LoadState(kToolsBase) && withoutLast.GetUserTools().IsEmpty(), "32903 outside");
+    CKivPUserToolsManager withoutFirst(32901, 32903);
+    UI_CHECK(!withoutFirst.LoadState(kToolsBase) && withoutFirst.GetUserTools().IsEmpty(), "32900 outside");
+}
+
+UI_TEST(UiCoreUserToolsRefuseAListCutAtAnyLength) {
+    CKivPUserTool first;
+    first.m_uiCmdId = 32900;
+    first.m_strLabel = "Editor";
+    CKivPUserTool second;
+    second.m_uiCmdId = 32901;
+    second.m_strLabel = "Viewer";
+    const std::vector<BYTE> whole = ArchiveBytes([&](CArchive& ar) {
+        ar.WriteCount(2);
+        ar.WriteObject(&first);
+        ar.WriteObject(&second);
+    });
+    // One of the cuts leaves the first tool whole; that tool must not be kept on its own.
+    for (UINT n = 1; n < whole.size(); n++) {
+        UI_CHECK(WriteToolsValue(std::vector<BYTE>(whole.data(), whole.data() + n)), "%u bytes: written", n);
+        CKivPUserToolsManager damaged(32900, 32909);
+        damaged.CreateNewTool();
+        UI_CHECK(!damaged.LoadState(kToolsBase), "%u bytes: refused", n);
+        UI_CHECK(damaged.GetUserTools().IsEmpty(), "%u bytes: tools kept", n);
+    }
+    // The uncut value loads, so the refusals above come from the missing bytes alone.
+    UI_CHECK(WriteToolsValue(whole), "whole value");
+    CKivPUserToolsManager tools(32900, 32909);
+    UI_CHECK(tools.LoadState(kToolsBase) && ToolIds(tools) == "32900 32901", "whole list: %s", ToolIds(tools).c_str());
+    UI_CHECK(tools.FindTool(32900) != nullptr && tools.FindTool(32900)->m_strLabel == "Editor", "first label");
+    UI_CHECK(tools.FindTool(32901) != nullptr && tools.FindTool(32901)->m_strLabel == "Viewer", "second label");
 }
 
 UI_TEST(UiCoreMenuSoundsShareOneThread) {
